The queue promises that only the newest `kQuadrosBalanca` scale frames wait while the station is busy, that reader packets are not dropped, and that dropped frames are announced. The tests here put a single scale frame in the queue, so a broken limit would go unnoticed, and the operator could be shown a stale weight or lose a read. Cover the limit: exactly full, two frames past it with reader packets in between, and a full set of frames again after the queue is emptied. Also check the count of waiting frames when the station closes.

The modal-form test delivers "P1" from the scale and "X" from the reader while `modal` is true, then expects "balanca P1" and "leitor X" in that order. That proves the two sources share one line, but it puts one frame in a queue whose interesting rule only starts at `kQuadrosBalanca`, which is 64. A queue with no limit at all, or one that threw away the newest frame instead of the oldest, would give the same two strings.

The rule matters because a scale sends frames continuously while a message is open. If the limit stopped working, the operator would dismiss the message and watch a long backlog of old weights run. If the limit removed the wrong entry, a reader packet could vanish, and that is a lost scan. The header states both halves of the rule, and it also says `on_descarte_balanca` tells the station that a run of equal readings must start again.

I want a case that goes just past the limit with reader packets on both sides of the point where it fills. Inside an `Ocupacao` I deliver reader packet "A", then frames P1 to P64, then reader packet "B", then P65 and P66. At the moment the queue is exactly full, `quadros_pendentes()` must be 64 and `descartes` must still be 0, which pins the boundary: an off-by-one that drops at 64 instead of beyond it fails there.

After the last two frames, 64 frames still wait, and `pendentes()` must be 66, because "A" and "B" wait as well. Once the station is idle, the expected log is "leitor A", then P3 to P64, then "leitor B", then P65 and P66. So P1 and P2 are the ones that go, although "A" is older than both of them. A queue that trimmed its front regardless of source would lose "A" and fail. A queue that kept the oldest frames would still hold P1 and fail too.

I compare the whole log instead of only its size. A size check would accept the right number of wrong frames, and it would not show that "B" keeps its place between P64 and P65. Building the expected vector from `limite` instead of typing 64 also keeps the case valid if the constant is changed later, while the one thing the test really fixes, two frames too many, remains explicit in the starting index 3.

For the drop notification I only require that `descartes` is greater than 0 at the end. The header says frames were dropped unread, but it does not say whether the handler runs once per frame or once per run of drops, nor whether it runs at the drop or later. Expecting exactly 2 would turn a guess into a contract. Zero when nothing has been dropped and at least one call after a drop is what the station needs.

The second case concerns `esvazia()`. It clears the deque and resets a separate counter of frames, and the two could drift apart if someone touched one and not the other. I fill the queue with P1 to P64, empty it, and deliver P65 to P128 while the station is still busy. All 64 of the second set must fit with `descartes` at 0, and the log must start at "balanca P65" and finish at "balanca P128". If the counter were left at 64, the queue would probably treat P65 as one frame too many.

The modal-form test is the natural place for the small version of the same point. At present it queues only "Y" before `esvazia()`, so the frame counter is already 0 and resetting it proves nothing. Adding "P2" there makes the counter 1 first, and then both `pendentes()` and `quadros_pendentes()` must read 0. The later check that `lidos` still has 2 entries now covers a scale frame as well as a reader packet. The comment above `esvazia()` speaks only of Y, so it has to speak of both entries.

In the first half of that test I also check `quadros_pendentes()` while "P1" and "X" wait. The value must be 1 and not 2, because a reader packet counted as a frame would eat into the scale's allowance. The existing check that nothing has run stays just above it.

The fixture needs a few helpers for this. Both handlers write to the existing `log`, because order across sources is the point, and a counter member records the drop notifications. A loop that delivers numbered frames makes every frame distinguishable, so a failure message tells which one went missing. The new code uses `std::function` handlers and `size_t` in the fixture, so I include `<functional>` and `<cstddef>` directly.

Draining needs some care. The modal-form test advances the manual clock by 100ms and processes messages once, which is enough for its two entries. With 66 entries I do not want to depend on how many the queue runs per pass, since that is not what these cases are about. The helper therefore repeats the same two calls until nothing waits, with a limit of 500 passes so that a queue that never empties fails the assertion instead of hanging.

I considered sending the frames through the pseudo-terminal, but the port in this fixture is wired to the reader source, and a second port and framer for the scale would test more plumbing without saying anything more about the limit. Calling `entrega` directly is what the modal-form test already does. I also hold an `Ocupacao` rather than set `ocupada_fora`, because the scope shows exactly which deliveries happen while the station is busy, and the checks inside it run before anything can be released.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     void espera(const std::function<bool()>& pronto) {
         // A failed ASSERT leaves only this helper, so the calling test carries on after a timeout.
         ASSERT_TRUE(app.loop().run_until(pronto, 5s)) << "nothing arrived";
+    }
+    // Both sources write to `log`, so that one list shows the order across them.
+    void registra_entradas() {
+        fila.on_leitor = [this](const std::string& p) { log.push_back("leitor " + p); };
+        fila.on_balanca = [this](const std::string& q) { log.push_back("balanca " + q); };
+        fila.on_descarte_balanca = [this] { ++descartes; };
+    }
+    // Delivers the scale frames P<primeiro> to P<ultimo>.
+    void entrega_quadros(size_t primeiro, size_t ultimo) {
+        for (size_t n = primeiro; n <= ultimo; ++n)
+            fila.entrega(OrigemEntrada::Balanca, "P" + std::to_string(n));
+    }
+    // Moves the clock and the messages on until nothing waits; the limit on the passes only
+    // keeps a queue that never empties from hanging the test.
+    void roda_pendentes() {
+        for (int passo = 0; passo < 500 && fila.pendentes() > 0; ++passo) {
+            app.loop().advance(100ms);
+            app.process_messages();
+        }
+        ASSERT_EQ(fila.pendentes(), 0u) << "the queue did not empty";
     }
     // A read that shows a modal message; the test acts while it is open.
     void leitura_com_mensagem(const std::string& pacote, const std::function<void()>& aberta) {
@@ -70,6 +92,7 @@
     io::PacketFramer framer{io::PacketFormat{"", "\r\n"}};
     FilaEntrada fila{app, &app};
     std::vector<std::string> log;
+    int descartes = 0;  // calls of on_descarte_balanca, once registra_entradas() has run
 };
 
 TEST_F(FilaEntradaTest, PacketsArrivingDuringAReadsMessageRunAfterItInOrder) {
@@ -106,6 +129,7 @@
     fila.entrega(OrigemEntrada::Leitor, "X");
     app.process_messages();
     EXPECT_TRUE(lidos.empty());
+    EXPECT_EQ(fila.quadros_pendentes(), 1u) << "a reader packet is not a scale frame";
     modal = false;
     // Clearing the flag does not itself call the queue, so the clock is advanced before messages
     // are processed.
@@ -115,13 +139,63 @@
 
     modal = true;
     fila.entrega(OrigemEntrada::Leitor, "Y");
-    // Emptied while still busy, so Y has had no chance to run; the count stays at the two earlier
-    // reads.
+    fila.entrega(OrigemEntrada::Balanca, "P2");
+    EXPECT_EQ(fila.quadros_pendentes(), 1u);
+    // Emptied while still busy, so neither Y nor P2 has had a chance to run; the count stays at
+    // the two earlier reads.
     fila.esvazia();
+    EXPECT_EQ(fila.pendentes(), 0u);
+    EXPECT_EQ(fila.quadros_pendentes(), 0u);
     modal = false;
     app.loop().advance(100ms);
     app.process_messages();
     EXPECT_EQ(lidos.size(), 2u) << "what waited when the station closed is gone";
+}
+
+TEST_F(FilaEntradaTest, OnlyTheNewestScaleFramesWaitAndReaderPacketsAllStay) {
+    const size_t limite = FilaEntrada::kQuadrosBalanca;
+    registra_entradas();
+    {
+        FilaEntrada::Ocupacao ocupada(fila);
+        fila.entrega(OrigemEntrada::Leitor, "A");
+        entrega_quadros(1, limite);
+        EXPECT_EQ(fila.quadros_pendentes(), limite);
+        EXPECT_EQ(descartes, 0) << "exactly full, nothing dropped yet";
+
+        // Two frames too many: P1 and P2 go, although the reader's A is older than both.
+        fila.entrega(OrigemEntrada::Leitor, "B");
+        entrega_quadros(limite + 1, limite + 2);
+        EXPECT_EQ(fila.quadros_pendentes(), limite);
+        EXPECT_EQ(fila.pendentes(), limite + 2) << "the frames, A and B";
+        EXPECT_TRUE(log.empty());
+    }
+    roda_pendentes();
+
+    std::vector<std::string> esperado{"leitor A"};
+    for (size_t n = 3; n <= limite; ++n) esperado.push_back("balanca P" + std::to_string(n));
+    esperado.push_back("leitor B");
+    esperado.push_back("balanca P" + std::to_string(limite + 1));
+    esperado.push_back("balanca P" + std::to_string(limite + 2));
+    EXPECT_EQ(log, esperado);
+    EXPECT_EQ(fila.quadros_pendentes(), 0u);
+    EXPECT_GT(descartes, 0) << "the station is told that frames were dropped";
+}
+
+TEST_F(FilaEntradaTest, AnEmptiedQueueTakesAFullSetOfScaleFramesAgain) {
+    const size_t limite = FilaEntrada::kQuadrosBalanca;
+    registra_entradas();
+    {
+        FilaEntrada::Ocupacao ocupada(fila);
+        entrega_quadros(1, limite);
+        fila.esvazia();
+        entrega_quadros(limite + 1, 2 * limite);
+        EXPECT_EQ(fila.quadros_pendentes(), limite);
+    }
+    roda_pendentes();
+    EXPECT_EQ(descartes, 0) << "frames emptied earlier do not count towards the limit";
+    ASSERT_EQ(log.size(), limite);
+    EXPECT_EQ(log.front(), "balanca P" + std::to_string(limite + 1));
+    EXPECT_EQ(log.back(), "balanca P" + std::to_string(2 * limite));
 }
 
 TEST_F(FilaEntradaTest, AFailingReadDoesNotStopTheQueue) {
